Several checks in the SRX port tests can pass on something an earlier command left behind. A status or S_SRX check is satisfied by an old value if the command succeeds without writing its variable. A refused SRXClosePort is tried only while the ports are closed, so a wrongly closed port goes unnoticed. The answer of SRXOperationsPort on its own is overwritten before it is read, and the second error word is not shown to stand before it is cleared. Make these checks fail when the command did not do its work, without loosening any existing check.

The common fault in these tests is that the expected state often already holds before the command under test runs. Such a check still catches a wrong answer code, but it cannot tell a command that did its work from one that did nothing. I treat the weak spots as one problem, because each has the same cure: make sure the state before the command differs from the state the check expects afterwards.

Status is the clearest case. It executes SRXGetStatus, expects code 0, and then returns whatever V_SRX holds in the current folder. The -999 fallback applies only when the variable does not exist. Once one successful status command has created V_SRX, a later command that returns 0 without writing it hands the old number back to the test, and nothing in Status notices.

The error-word checks show this with values. Status("0, 1, 0") is expected to give 0x30, which is 48, and Status("0, 1, 1") is expected to give 0x30 again. Suppose the second command cleared the words but forgot to answer. Today V_SRX still holds 48 from the first command and the check passes. With the old value overwritten before the command, Status returns -999 and the check fails.

I overwrite the variable instead of removing it. DataFolder has RemoveVariable, and removal would also work if the command creates the variable again, but it would make each call depend on that creation path. Writing a mark into the existing Variable leaves its name and type alone and changes only the value that the command is supposed to replace. When the variable does not exist yet there is nothing stale to read, so MarkStale simply returns.

V_SRX is numeric and S_SRX is text, so MarkStale chooses by IsNumeric and writes either -999 or "<stale>". The number keeps the meaning it already has in Status, namely that no answer was found. None of the statuses expected here is negative, and a port name or "None" cannot be confused with "<stale>". One helper serves both fixtures, since both live in the same unnamed namespace of this file.

Status also gets a check of its own that the value is not the mark, and its message carries the arguments. Without it, a failure would show -999 against the expected number and leave the reader to work out why. It also covers a missing V_SRX, because that case returns the same number. The returned value for a command that does answer stays what it is today.

For S_SRX I put the marking into a Run of the port fixture that hides the one in SrxHost. The alternative is a separately named helper called at chosen places, but then a later test could easily use the plain Run and bring the weakness back. The signature and result are the same, so the existing calls in that fixture compile unchanged. A command line holding two commands is marked once, before the first, which is right because the test reads S_SRX only after both.

The pair "SRXOperationsPort; SRXTerminalPort COM4" has a gap that marking alone cannot close. Its own comment says that only the second answer remains, so the first command could write nothing and the check for "None" would still pass. I therefore ask SRXOperationsPort on its own first. The role has just been given to COM1, so S_SRX must read "COM1" and the role must still be COM1 afterwards.

I also move the operations role to COM2 and back. SRXOperationsPort COM2 must answer "COM1" and leave the role on COM2, and SRXOperationsPort COM1 must answer "COM2" and restore the role. This pins the order of reading and setting when the command succeeds, while the LPT1 check pins it when the command is refused. Ending on COM1 matters, because the LPT1 check expects both the role and S_SRX to be COM1. The comment there argues from the value S_SRX held earlier, so it needs to refer to the mark instead.

The table of refused commands has the same weakness in the state of the ports. The loop expects each port to be closed after each command. That is a good check for SRXOpenPort COM3, because a port wrongly left open would show. For SRXClosePort None it proves little: if the command returned kExpectedPortName and also closed COM2, COM2 would already have been closed, and the loop would pass.

I run the table twice, first with the ports closed and then with COM2 open. In each pass a port must be open exactly when it is the held one. In the first pass the held port is null, so the expectation is the same as today's. In the second, a wrongly closed COM2 gives false where true is expected. Replacing the closed pass would lose the case where COM2 itself is wrongly opened, so I keep both. At the end SRXClosePort COM2 must still succeed, which shows that the refusals left the port usable.

The error words need one more step. The test sets errorWords[1] to 0x4 so that clearing through channel 0 can be seen to empty both words, yet it never confirms that 0x4 is still there when the clearing command runs. If the earlier command with a last argument of 0 had already emptied it, the final check for 0 would pass for the wrong reason. I check for 0x4 right after the first read, and then ask once more after the clearing, where the answer must be 0.

What remains to confirm is that these expectations fit the plug-in as it stands. They follow from rules the tests already state: a refused command opens or closes nothing, a role is read before it is set, and a last argument of 0 leaves the error word standing. The second opening of COM2 uses the same pseudo-terminal, whose peer keeps the line up between openings. The plug-in presumably never reads V_SRX or S_SRX itself, so the marks should not influence any command.

@@ -4,6 +4,22 @@
 
 namespace srx_test {
 namespace {
+
+// What MarkStale leaves in a variable. No command tested here answers with either value.
+constexpr double kStaleNumber = -999;
+constexpr const char* kStaleText = "<stale>";
+
+// Overwrites what an earlier command left in a variable, so that a test reading the variable after
+// the next command sees that command's answer or the mark, never the earlier answer. A variable
+// that does not exist yet needs no mark.
+void MarkStale(standin::Variable* v) {
+    if (v == nullptr) return;
+    if (v->IsNumeric()) {
+        v->real = kStaleNumber;
+    } else {
+        v->text = kStaleText;
+    }
+}
 
 // Runs SRX's commands through the test host and checks both the answer code and what each command
 // left behind. SetUp starts SRX, so its ports exist before a test body runs; Text then reads the
@@ -19,6 +35,12 @@
     std::string Text(const std::string& name) {
         const standin::Variable* v = host().CurrentFolder().FindVariable(name);
         return v != nullptr ? v->text : "<none>";
+    }
+    // Hides SrxHost::Run: S_SRX is marked first, so Text("S_SRX") shows what this command line
+    // wrote and not what an earlier one left.
+    int32_t Run(const std::string& command) {
+        MarkStale(host().CurrentFolder().FindVariable("S_SRX"));
+        return SrxHost::Run(command);
     }
     srx::SerialPort* Port(const char* name) { return srx::FindPortByName(name); }
 };
@@ -42,11 +64,27 @@
         {"SRXClosePort None", srx::kExpectedPortName},
         {"SRXOpenPort COM3", srx::kPortCannotBeOpened},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(Run(c.command), c.code);
-        for (srx::SerialPort* p = srx::FirstPort(); p != nullptr; p = p->next) EXPECT_FALSE(p->open) << p->name;
-    }
+    // A refused command leaves the ports as they were. While every port is closed only a wrong
+    // opening can show; a wrong closing needs an open port. So the table runs once with every port
+    // closed and once with COM2 open.
+    for (const bool holdCom2 : {false, true}) {
+        SCOPED_TRACE(holdCom2 ? "COM2 open" : "every port closed");
+        const srx::SerialPort* held = nullptr;
+        if (holdCom2) {
+            ASSERT_EQ(Run("SRXOpenPort COM2"), 0);
+            held = Port("COM2");
+            ASSERT_TRUE(held->open);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            EXPECT_EQ(Run(c.command), c.code);
+            for (srx::SerialPort* p = srx::FirstPort(); p != nullptr; p = p->next)
+                EXPECT_EQ(p->open != 0, p == held) << p->name;
+        }
+    }
+    // The refusals did not spoil the open port: it still closes by name.
+    ASSERT_EQ(Run("SRXClosePort COM2"), 0);
+    EXPECT_FALSE(Port("COM2")->open);
 }
 
 TEST_F(SrxPortOperations, RolesAreReadIntoSsrxBeforeTheyAreSet) {
@@ -56,6 +94,18 @@
     EXPECT_EQ(srx::OperationsPort(), Port("COM1"));
     // The role is only named: the port stays closed.
     EXPECT_FALSE(Port("COM1")->open);
+    // Asked on its own, SRXOperationsPort answers its role and leaves it alone. The pair of
+    // commands further down cannot show this, because its second answer replaces the first.
+    ASSERT_EQ(Run("SRXOperationsPort"), 0);
+    EXPECT_EQ(Text("S_SRX"), "COM1");
+    EXPECT_EQ(srx::OperationsPort(), Port("COM1"));
+    // Given to another port and back, the role is answered as it was before each command.
+    ASSERT_EQ(Run("SRXOperationsPort COM2"), 0);
+    EXPECT_EQ(Text("S_SRX"), "COM1");
+    EXPECT_EQ(srx::OperationsPort(), Port("COM2"));
+    ASSERT_EQ(Run("SRXOperationsPort COM1"), 0);
+    EXPECT_EQ(Text("S_SRX"), "COM2");
+    EXPECT_EQ(srx::OperationsPort(), Port("COM1"));
     // Both commands write S_SRX, so only the second answer remains: "None", the terminal role as
     // it was before COM4 took it.
     ASSERT_EQ(Run("SRXOperationsPort; SRXTerminalPort COM4"), 0);
@@ -66,8 +116,8 @@
     EXPECT_EQ(srx::TerminalPort(), nullptr);
     EXPECT_EQ(Run("SRXOperationsPort LPT1"), srx::kExpectedPortNameOrNone);
     EXPECT_EQ(srx::OperationsPort(), Port("COM1"));
-    // S_SRX held "COM4" two commands earlier, so the refused SRXOperationsPort LPT1 still read its
-    // role into it before failing.
+    // Run marked S_SRX beforehand, so "COM1" is this command's own answer: the refused
+    // SRXOperationsPort LPT1 still read its role into it before failing.
     EXPECT_EQ(Text("S_SRX"), "COM1");
 }
 
@@ -90,12 +140,15 @@
         standin::win32::MapScriptedSerialPort("COM1");
         srx::SetOperationsPort(srx::FindPortByName("COM1"));
     }
-    // Checks that the command succeeded and returns V_SRX. The -999 for a missing variable matches
-    // no status expected here.
+    // Checks that the command succeeded and wrote V_SRX, and returns V_SRX. A missing variable and
+    // one the command left unwritten both give kStaleNumber, which matches no status expected here.
     double Status(const std::string& arguments) {
+        MarkStale(host().CurrentFolder().FindVariable("V_SRX"));
         EXPECT_EQ(host().Execute("SRXGetStatus " + arguments).code, 0) << arguments;
         const standin::Variable* v = host().CurrentFolder().FindVariable("V_SRX");
-        return v != nullptr ? v->real : -999;
+        const double value = v != nullptr ? v->real : kStaleNumber;
+        EXPECT_NE(value, kStaleNumber) << "V_SRX not written by SRXGetStatus " << arguments;
+        return value;
     }
 };
 
@@ -112,10 +165,14 @@
     // is 0x30. A last argument of 0 leaves the word standing.
     EXPECT_EQ(Status("0, 1, 0"), 0x30);
     EXPECT_EQ(port->errorWords[0], 0x30);
+    // Channel 1's word stands too, so it is the next command that empties it.
+    EXPECT_EQ(port->errorWords[1], 0x4);
     // With a last argument of 1 the value is answered first and cleared afterwards.
     EXPECT_EQ(Status("0, 1, 1"), 0x30);
     EXPECT_EQ(port->errorWords[0], 0);
     EXPECT_EQ(port->errorWords[1], 0);
+    // Asked again, the command answers the cleared word.
+    EXPECT_EQ(Status("0, 1, 0"), 0);
     standin::win32::SetSerialModemStatus("COM1", MS_CTS_ON);
     EXPECT_EQ(Status("1, 5, 0"), 1);
     standin::win32::SetSerialModemStatus("COM1", 0);
